When the stored output, headphone or microphone device is not among the ones a picker in the audio preferences offers, that picker shows no selection and gives no reason. The user cannot tell which device was chosen, or whether it was not found or merely lacks channels in the needed direction. While nothing is selected for that reason, the picker should name the stored device and say why it is not offered, both in its field and as a tooltip. This should follow new searches and preference changes. The stored choice, the offered rows and the selection must stay as they are.

The audio pane builds each device picker's rows from a list of devices and keeps only those with channels in the wanted direction. The comment in `volverABuscar()` states what happens to a stored device that has gone: its uid stays in the preferences, and the picker shows no selection until a later search finds the same uid. Keeping the uid is right, because a USB interface unplugged for an hour should not lose its place. What is missing is any explanation, because an empty field looks like a broken control.

There are two distinct ways to reach that empty field. Either the uid is absent from `dispositivos_`, or the device is listed but its count in the wanted direction is 0, so the `n <= 0` test skips it. The second case can arise when a device comes back with only its inputs. The remedies differ, since one calls for checking the cable and the other for choosing another device, so I want two different texts.

The obvious alternative is an extra row for the missing device. I reject it because a row can be picked, and it would offer something that cannot be used at the moment. It would also change the number of rows and make the current index valid, whereas the documented contract of `SelectorPrefs` is that a stored value with no row selects none. A `QComboBox` already has the right tool: its placeholder text is drawn only while the current index is -1. The rows and the selection therefore stay the same, and only the empty field changes.

The text needs a name even when the device is gone, and then there is no `DispositivoAudio` to take `nombre` from. The uid serves here, because it consists of the host API and the device's name, for example "ALSA: USB Audio". When the device is listed but lacks channels, I use its `nombre`, as the rows do. The suffix goes in parentheses after the name, like the channel count that the output rows carry.

Take a stored output uid of "ALSA: USB Audio" and a list without it. Today the rows are built, nothing matches, and the field is blank. With the new code, `textoAusente()` goes through the list without a match and returns "ALSA: USB Audio (no encontrado)", which becomes both the placeholder and the tooltip. If the list does hold that uid with `nombre` "USB Audio", 2 inputs and 0 outputs, the field is blank today as well, and the new text is "USB Audio (sin salidas)". The same device stored as the microphone has 2 channels in its direction, so the result is empty and its row is selected as before.

An empty uid needs its own early return. It stands for the first row, which is present even when no device passes the filter, so it must never be reported as missing. Without that check the search would find no device with an empty uid and would produce the odd text " (no encontrado)". The placeholder would stay hidden behind the selected first row, but the tooltip would show it.

Clearing the placeholder is the one delicate point. As far as I know, Qt reacts to an emptied placeholder on a combo box with no current index by selecting the first row, which here would wrongly present the default as the choice. I therefore set the placeholder only when there is something to say, and otherwise leave the old text, which stays hidden while a row is selected. The tooltip is different, because it appears whatever the selection, so it is assigned every time and goes empty once the device is back. The tooltip is also useful when a long name does not fit in the field.

The texts depend on the list and on the preferences, so both have to trigger an update. `llenar()` runs at construction and after each search, so marking the pickers at its end covers the list. For the preferences I connect `Motor::prefsCambiadas` to the same helper. The pickers are probably connected to that signal first and so refresh before the marking runs, but the result does not rely on this order, because the text is computed from the stored uid and the list, not from the current index. The headphone picker is marked even while its row is hidden, so it is correct when the row returns.

The channel count is now needed in two places: when deciding which devices become rows and when explaining an absence. If the two ever disagreed, a picker could claim that a selected device has no outputs. I move the expression into a small `canales()` function that both use. No new member is needed, since the pane's accessors already expose the three pickers and the list, and free functions beside `filasDispositivos()` are enough.

A test should use a fake `ProveedorAudio` and store a uid that it does not list. It should check that `currentIndex()` is -1, that the placeholder and tooltip carry the "no encontrado" text, and that the preference is unchanged. It should then add the device, call `volverABuscar()`, and expect its row selected and the tooltip empty. Further cases are a device with inputs only stored as the output, an empty uid, and a preference assigned through `ponerPrefs()` while the pane is open.

@@ -3,6 +3,8 @@
  * list comes from the engine's audio provider; llenar() turns it into rows, and each picker reads
  * and writes its own preference. A preference change from anywhere runs mostrarAuriculares(),
  * which shows or hides the headphone device row. The form has to exist before that first runs.
+ * A stored device that its picker does not offer is named in the picker's empty field, with the
+ * reason; that text is renewed with the rows and with every preference change.
  */
 #include "app/preferencias/ControlesPrefs.h"
 #include "app/preferencias/PanelesPrefs.h"
@@ -19,6 +21,11 @@
 
 enum class FiltroDispositivo { salidas, entradas };
 
+// The device's channels in the wanted direction; a picker offers it only when there are some.
+int canales(const DispositivoAudio& d, FiltroDispositivo filtro) {
+    return filtro == FiltroDispositivo::salidas ? d.salidas : d.entradas;
+}
+
 // The picker's rows: the first, then each device of the list that has outputs (or inputs),
 // in list order, selecting its uid.
 std::vector<FilaSelector> filasDispositivos(const std::vector<DispositivoAudio>& lista,
@@ -30,13 +37,49 @@
     for (const DispositivoAudio& d : lista) {
         // The channel count in the wanted direction decides: a device with 2 inputs and 0 outputs
         // is offered as a microphone but not as an output.
-        const int n = filtro == FiltroDispositivo::salidas ? d.salidas : d.entradas;
+        const int n = canales(d, filtro);
         if (n <= 0) continue;
         QString texto = QString::fromStdString(d.nombre);
         if (conCanales) texto += QStringLiteral(" (%1 canales)").arg(n);
         filas.push_back({texto, QString::fromStdString(d.uid)});
     }
     return filas;
+}
+
+// Names the stored device and says why its picker has no row for it; empty when it has one.
+QString textoAusente(const std::vector<DispositivoAudio>& lista, const QString& uid,
+                     FiltroDispositivo filtro) {
+    // The empty uid is the first row's, which is always there.
+    if (uid.isEmpty()) return {};
+    for (const DispositivoAudio& d : lista) {
+        if (QString::fromStdString(d.uid) != uid) continue;
+        if (canales(d, filtro) > 0) return {};
+        const QString nombre = QString::fromStdString(d.nombre);
+        return filtro == FiltroDispositivo::salidas
+                   ? QStringLiteral("%1 (sin salidas)").arg(nombre)
+                   : QStringLiteral("%1 (sin entradas)").arg(nombre);
+    }
+    // Nothing else is known of a device that is gone, but its uid holds its name.
+    return QStringLiteral("%1 (no encontrado)").arg(uid);
+}
+
+void marcarAusente(SelectorPrefs& selector, const QString& texto) {
+    // The tooltip shows whatever is selected, so it goes once the device is offered again.
+    selector.setToolTip(texto);
+    // The placeholder is drawn only while no row is selected. It is never emptied: a combo box
+    // without a selection would then select its first row.
+    if (!texto.isEmpty()) selector.setPlaceholderText(texto);
+}
+
+// Marks the three device pickers according to the pane's list and the stored uids.
+void marcarAusentes(const AudioPrefs& panel, const Preferencias& p) {
+    const std::vector<DispositivoAudio>& lista = panel.dispositivos();
+    marcarAusente(panel.salida(),
+                  textoAusente(lista, p.dispositivoSalida, FiltroDispositivo::salidas));
+    marcarAusente(panel.auriculares(),
+                  textoAusente(lista, p.dispositivoAuriculares, FiltroDispositivo::salidas));
+    marcarAusente(panel.microfono(),
+                  textoAusente(lista, p.dispositivoMic, FiltroDispositivo::entradas));
 }
 
 } // namespace
@@ -65,6 +108,7 @@
     mostrarAuriculares();
     connect(buscar_, &QPushButton::clicked, this, &AudioPrefs::volverABuscar);
     connect(&m, &Motor::prefsCambiadas, this, &AudioPrefs::mostrarAuriculares);
+    connect(&m, &Motor::prefsCambiadas, this, [this] { marcarAusentes(*this, motor_.prefs()); });
 }
 
 bool AudioPrefs::conAuriculares() const {
@@ -72,8 +116,9 @@
 }
 
 void AudioPrefs::volverABuscar() {
-    // The stored uids are not touched. If a chosen device has gone, its picker shows no selection,
-    // and a later search that finds the same uid selects it again.
+    // The stored uids are not touched. If a chosen device has gone, its picker has no selection
+    // and names the device as not found, and a later search that finds the same uid selects it
+    // again.
     dispositivos_ = Dispositivos::todos(motor_.proveedorAudio());
     llenar();
 }
@@ -85,6 +130,7 @@
                                                FiltroDispositivo::salidas, false));
     mic_->ponerFilas(filasDispositivos(dispositivos_, QStringLiteral("El del sistema"),
                                        FiltroDispositivo::entradas, false));
+    marcarAusentes(*this, motor_.prefs());
 }
 
 void AudioPrefs::mostrarAuriculares() {
